On Windows, holding Ctrl while pressing Pause, or Alt while pressing PrintScreen, gives the game a different key number than the same key pressed alone, and neither number is one DirectInput has for that key. Both keys should keep their own number with the modifier held, so bindings on them still work.

For most messages the function takes the scan code from bits 16 to 22 of lParam, sets bit 7 from the extended-key bit and returns the result. That assumes a key always sends the same scan code, and two keys do not. With Ctrl held, Pause arrives as VK_CANCEL with scan code 0x46 and the extended bit. With Alt held, PrintScreen arrives as VK_SNAPSHOT with scan code 0x54 and no extended bit. So Ctrl+Pause yields 0xC6 instead of KeyPauseNumber, which is 0xC5, and Alt+PrintScreen yields 0x54 instead of 0xB7.

VK_PAUSE does not cover the first case, because Windows changes the virtual key along with the scan code. I also can't map VK_CANCEL to Pause unconditionally: Ctrl+ScrollLock sends VK_CANCEL too, with scan code 0x46 but without the extended bit, and that must stay 0x46. So I compute the number first and then compare both the virtual key and the number. Matching PrintScreen the same way keeps the correction to the one combination that is wrong, and a VK_SNAPSHOT message with scan code 0 still returns 0.

Take VK_CANCEL with an lParam of 0x01460000. The scan code is 0x46 and the extended bit is set, so the present result is 0xC6; the new result is 0xC5. VK_SNAPSHOT with 0x00540000 gives 0x54 today and will give 0xB7. VK_CANCEL with 0x00460000 gives 0x46 both before and after.

The Windows host passes wParam and lParam straight to this function, so it needs no change. Giving one number per key probably also helps when the modifier is released between the press and the release, since both messages then name the same key. A test should pin down the two corrected combinations, Ctrl+ScrollLock staying at 0x46, and PrintScreen without Alt, scan code 0x37 with the extended bit, staying at 0xB7.

@@ -76,6 +76,16 @@
 constexpr uint8_t KeyPauseNumber = 0xC5;
 constexpr uint8_t KeyNumLockNumber = 0x45;
 
+// The two keys whose scan code changes with a modifier held: Pause with
+// Ctrl comes as Break, ScrollLock's 0x46 with the extended bit (Ctrl and
+// ScrollLock is the same virtual key without it); PrintScreen with Alt
+// comes as SysRq, 0x54 without the extended bit.
+constexpr uint32_t VkCancel = 0x03;
+constexpr uint32_t VkSnapshot = 0x2C;
+constexpr uint8_t BreakNumber = 0xC6;
+constexpr uint8_t SysRqNumber = 0x54;
+constexpr uint8_t KeyPrintScreenNumber = 0xB7;
+
 }  // namespace
 
 uint8_t directInputKeyFromMessage(uint32_t virtualKey, intptr_t lParam) {
@@ -85,7 +95,11 @@
   const auto scan = uint8_t(bits >> 16 & 0x7F);
   if (scan == 0) return 0;
   const bool extended = (bits >> 24 & 1) != 0;
-  return uint8_t(scan | (extended ? 0x80 : 0));
+  const auto number = uint8_t(scan | (extended ? 0x80 : 0));
+  // A held modifier does not make it another key.
+  if (virtualKey == VkCancel && number == BreakNumber) return KeyPauseNumber;
+  if (virtualKey == VkSnapshot && number == SysRqNumber) return KeyPrintScreenNumber;
+  return number;
 }
 
 }  // namespace platform::host
